The 3D preview ignores the road shape set at individual control points. A point can have its own left and right width and its own bank, but the preview draws the whole lap level and at the document's single road width, so a shape edit leaves the picture unchanged. The preview should show those widths and banks as soon as they are edited. The texture should repeat to suit the mean width of a shaped road, and the ground grid should stay below a banked road's lower edge. A road without shapes should look as it does now.

The cause sits in OnTrackChanged. It hands m_model.Update the coordinates from TheVertexStore().All(), the division count, half the document's road width and the change record. Nothing in that call carries the shape of a point. The road model has an overload that also takes one PointShape per point, and the four-argument form used here is documented as the one for a track whose points have no shape of their own. So the preview always asks for a road of one width.

The effect is easy to miss because nothing fails. A shape edit is announced as a Moved change, so the model recomputes the samples around that point, returns a ModelChange, and the rings are queued in m_pending and the settle timer starts. The recomputed samples still describe a level road of uniform width, so the buffers receive the values they already hold. The user changes a bank and sees a repaint that looks the same.

Passing TheVertexStore().Shapes() is therefore the core of the work. The store returns either one entry per point or an empty span while no point has ever had a shape, and the model accepts both, since points past the end of the span have no shape. I need no test for a plain track at the call. The branch without a document keeps its present call, because no points means no shapes either.

The alternative would be to leave the model alone and widen or tilt the sections while they are uploaded. I reject that because UploadRings writes positions straight from the model's sections and derives normals from its directions and sides. A second calculation in the view would have to repeat the interpolation between points, and the fold flags would then describe a different road from the drawn one. The model already produces all of this consistently.

Once the model is shaped, the texture needs attention. Both UploadRings and UploadTexture compute the repeats with TextureRepeats(lap, m_model.HalfWidth()), and HalfWidth is the half width of the document setting. The model offers TextureHalfWidth for this purpose, which is the mean of the shape's half widths. If I changed only the Update call, a road widened at every point would carry a texture stretched across it but not along it.

A worked example shows the size of that error. Take a lap of 1800 units, a document width of 10 and points that are all 10 wide on each side. The texture repeats about once per 0.9 road width, so HalfWidth, which is 5, gives about 200 repeats. TextureHalfWidth is 10 for this road and gives about 100. The surface is really 20 wide, so about 100 is the count that keeps the texels square, while 200 would squeeze the image to half its proper length.

The same u calculation is written out twice today, once inside the ring loop of UploadRings and once in UploadTexture. Changing the half width in both copies would work, but the two must always agree: a whole upload uses one and the settled rewrite after an edit uses the other. If one kept the old width, the texture would jump when the timer fires. I prefer a single free function, WriteTextureU, that both methods call with a range of rings.

A free function in the anonymous namespace fits better than a private method here, because the class declaration does not have to change and the function needs only the buffer and the model. It keeps the staging size kStagingRings, so memory use stays bounded for long roads. In UploadRings the u values now go out after the loop that writes normals and cornerFold. The order does not matter, because each is a separate buffer and nothing is drawn in between.

The closing ring needs the same care as before. ArcLengths is asked only for std::min(n, samples - c) values, so it never reads past the last sample, and ring S reaches TextureU with the index equal to samples, which yields exactly the number of repeats. If a chunk holds ring S alone, the arc length count is zero and the value is still right. With no samples, UploadTexture passes an empty range and nothing is written.

Partial uploads still leave u alone until the settle timer fires. That rule was justified by the changing lap length, and it now covers the mean width as well: editing one point's width can change the repeat count for the entire lap, not just for the nearby rings. Rewriting every u on each edit would defeat the purpose of the partial upload. The short delay is acceptable, and I extend the constructor's comment to mention the mean width.

The grid is the other place that assumes a level road. DrawGrid lowers groundY to Readouts().heightMin when that is below zero, and its comment calls this the road's lowest point. The readout is in fact the height range of the centre samples. On a level cross-section the two coincide, but a bank lowers one outer edge below the centre. The grid would then cut through the lower side of a banked road near height zero.

Consider a centre line at height 0 with a bank of 10 degrees and 10 units of road on the lowered side. The outer edge lies near -1.74. With a camera distance of 350, the present lines place the grid at -0.35, so the edge ends up about 1.4 units beneath it. GroundHeight returns about -1.74 instead, and after the same offset the grid lies near -2.09. With no bank it returns the smaller of zero and heightMin, which is the value the present lines use.

GroundHeight could scan the sections on every paint, but DrawGrid runs while the camera orbits and the model may hold up to about two million samples. I therefore scan only when the readouts report a bank and the centre line is low enough. An outer edge cannot lie further from the centre than the full road width, so a centre line higher than that above zero needs no scan. A bound from the width and the steepest bank would avoid scanning entirely, but it would often push the grid much lower than necessary. Only E and G are checked, since the section is straight and its lowest point is an outer edge.

A test should give one point a wide, banked shape through the document and compare the preview's Model().Sections() near it with a model built directly from the store's points and shapes. It should also undo the shape and expect the uniform sections again, and check that such an edit does not raise WholeUploads() once the buffers exist. A plain track should give the same sections as a model updated without shapes. Grid height and texture repeats are not exposed, so they need a rendered image, where a banked road at height zero with its lower edge uncrossed by grid lines is the useful case.

@@ -1,6 +1,8 @@
 /*
  * Draws the 3D preview of the document's road with OpenGL: a ground grid, the textured surface and
- * kerbs, the centre line, the racing line and the control points. Document signals reach
+ * kerbs, the centre line, the racing line and the control points. The road takes the widths and the
+ * bank set at its control points; a point without a shape has the document's road width and no
+ * bank. Document signals reach
  * OnTrackChanged, which updates m_model and records what the GPU buffers need: a whole upload,
  * ring spans to rewrite, or texture positions once the settle timer fires. paintGL runs
  * UploadChanges first, so buffers are written only while the context is current, then draws. Each
@@ -127,6 +129,57 @@
     buffer.allocate(bytes);
 }
 
+// Writes the u value of rings first .. end - 1, a piece at a time; the buffer must already hold
+// them. The repeats follow the mean width of a shaped road, so one widened point changes them for
+// the whole lap.
+void WriteTextureU(QOpenGLBuffer& buffer, const rolvet::CRoadModel& model, std::int64_t first,
+                   std::int64_t end) {
+    const std::int64_t samples = model.SampleCount();
+    const double lap = model.LapLength();
+    const int repeats = rolvet::TextureRepeats(lap, model.TextureHalfWidth());
+    std::vector<double> along;
+    std::vector<float> u;
+    for (std::int64_t c = first; c < end; c += kStagingRings) {
+        const std::int64_t n = std::min(kStagingRings, end - c);
+        // ArcLengths gets only the real samples of the chunk; ring S reaches TextureU by its
+        // index c + r == samples.
+        along.resize(static_cast<std::size_t>(n));
+        model.ArcLengths(c, std::min(n, samples - c), along.data());
+        u.resize(static_cast<std::size_t>(n * kRing));
+        for (std::int64_t r = 0; r < n; ++r) {
+            const float value =
+                rolvet::TextureU(along[static_cast<std::size_t>(r)], lap, repeats, c + r, samples);
+            std::fill_n(u.begin() + r * kRing, kRing, value);
+        }
+        Write(buffer, c * kRing, u.data(), n * kRing);
+    }
+}
+
+// The height of the ground: zero, or the road's lowest point when that lies below zero. The
+// readouts know the heights of the centre line only, and a bank lowers one outer edge below it.
+float GroundHeight(const rolvet::CRoadModel& model) {
+    const rolvet::TrackReadouts readouts = model.Readouts();
+    if (!readouts.heightMin) {
+        return 0.0f;
+    }
+    const float centreLow = *readouts.heightMin;
+    float low = std::min(centreLow, 0.0f);
+    // Without a bank the edges are level with the centre. With one, no edge lies further from the
+    // centre than the road is wide, so a road high enough above the ground is not searched.
+    const bool banked = readouts.bankMax.value_or(0.0) > 0.0;
+    const double reach = readouts.widthMax.value_or(0.0);
+    if (banked && centreLow - reach < low) {
+        for (const rolvet::RoadSample& section : model.Sections()) {
+            // The section is straight, so its lowest point is one of the outer edges, E or G.
+            const float edge = std::min(section[2].y, section[3].y);
+            if (std::isfinite(edge)) {
+                low = std::min(low, edge);
+            }
+        }
+    }
+    return low;
+}
+
 // The two band images of the road texture; without the texture the road is still drawn, in
 // the grey of asphalt and white kerbs.
 RoadTextureBandImages BandImages() {
@@ -172,7 +225,7 @@
 } // namespace
 
 // Every partial edit restarts the timer, and partial uploads leave the texture positions alone.
-// After 300 ms without edits, all u values are rewritten along the new lap length.
+// After 300 ms without edits, all u values are rewritten for the new lap length and mean width.
 CPreviewView::CPreviewView(QWidget* parent) : QOpenGLWidget(parent) {
     setObjectName(QStringLiteral("PreviewView"));
     setFocusPolicy(Qt::StrongFocus);
@@ -234,11 +287,12 @@
     if (edit.kind == rolvet::TrackChange::Kind::Whole) {
         m_fitted = false; // a new track is framed afresh
     }
-    // Without a document the model is updated from no points, which empties it.
+    // Without a document the model is updated from no points, which empties it. The store's shapes
+    // are empty while no point has ever had one; the road then has the document's width throughout.
     const int width = m_doc ? m_doc->RoadWidth() : 0;
     const rolvet::ModelChange change =
-        m_doc ? m_model.Update(TheVertexStore().All(), m_doc->DivisionCount(),
-                               rolvet::HalfRoadWidth(width), edit)
+        m_doc ? m_model.Update(TheVertexStore().All(), TheVertexStore().Shapes(),
+                               m_doc->DivisionCount(), rolvet::HalfRoadWidth(width), edit)
               : m_model.Update({}, 0, 0.0f, edit);
     const std::int64_t samples = m_model.SampleCount();
     // A whole upload rewrites every buffer and every u value, so pending spans and the settle
@@ -390,8 +444,7 @@
     const auto& sides = m_model.Sides();
     const auto& folded = m_model.Folded();
     std::vector<CVector3D> normals;
-    std::vector<float> cornerFold, u;
-    std::vector<double> along;
+    std::vector<float> cornerFold;
     for (std::int64_t c = first; c < end; c += kStagingRings) {
         const std::int64_t n = std::min(kStagingRings, end - c);
         normals.resize(static_cast<std::size_t>(n * kRing));
@@ -408,45 +461,17 @@
         }
         Write(m_normals, c * kRing, normals.data(), n * kRing);
         Write(m_cornerFold, c * kRing, cornerFold.data(), n * kRing);
-        // Partial uploads skip this, keeping the old u values until the settle timer fires.
-        // ArcLengths gets only the real samples of the chunk; ring S reaches TextureU by its index
-        // c + r == samples.
-        if (withTexture) {
-            const double lap = m_model.LapLength();
-            const int repeats = rolvet::TextureRepeats(lap, m_model.HalfWidth());
-            along.resize(static_cast<std::size_t>(n));
-            m_model.ArcLengths(c, std::min(n, samples - c), along.data());
-            u.resize(static_cast<std::size_t>(n * kRing));
-            for (std::int64_t r = 0; r < n; ++r) {
-                const float value = rolvet::TextureU(along[static_cast<std::size_t>(r)], lap,
-                                                     repeats, c + r, samples);
-                std::fill_n(u.begin() + r * kRing, kRing, value);
-            }
-            Write(m_u, c * kRing, u.data(), n * kRing);
-        }
+    }
+    // Partial uploads skip this, keeping the old u values until the settle timer fires.
+    if (withTexture) {
+        WriteTextureU(m_u, m_model, first, end);
     }
 }
 
 // Rewrites the u value of every ring, ring S included, with the same computation as UploadRings.
 void CPreviewView::UploadTexture() {
     const std::int64_t samples = m_model.SampleCount();
-    const std::int64_t rings = samples > 0 ? samples + 1 : 0;
-    const double lap = m_model.LapLength();
-    const int repeats = rolvet::TextureRepeats(lap, m_model.HalfWidth());
-    std::vector<double> along;
-    std::vector<float> u;
-    for (std::int64_t c = 0; c < rings; c += kStagingRings) {
-        const std::int64_t n = std::min(kStagingRings, rings - c);
-        along.resize(static_cast<std::size_t>(n));
-        m_model.ArcLengths(c, std::min(n, samples - c), along.data());
-        u.resize(static_cast<std::size_t>(n * kRing));
-        for (std::int64_t r = 0; r < n; ++r) {
-            const float value =
-                rolvet::TextureU(along[static_cast<std::size_t>(r)], lap, repeats, c + r, samples);
-            std::fill_n(u.begin() + r * kRing, kRing, value);
-        }
-        Write(m_u, c * kRing, u.data(), n * kRing);
-    }
+    WriteTextureU(m_u, m_model, 0, samples > 0 ? samples + 1 : 0);
 }
 
 // Each sample's triangles join its ring to the next one, next being four vertices on. The last
@@ -559,12 +584,8 @@
     // fixed in the world as the target moves. Each direction gets 41 lines.
     const float x0 = std::floor(target.x() / step) * step - lines * step;
     const float z0 = std::floor(target.z() / step) * step - lines * step;
-    float groundY = 0.0f;
-    // The grid drops to the road's lowest point when that lies below zero.
-    if (const auto low = m_model.Readouts().heightMin; low && *low < 0.0f) {
-        groundY = *low;
-    }
-    groundY -= extent * 1e-3f; // just under the road, so the road covers it
+    // Just under the road and its lower edges, so the road covers the grid.
+    const float groundY = GroundHeight(m_model) - extent * 1e-3f;
     std::vector<QVector3D> grid;
     grid.reserve(4 * (2 * lines + 1));
     const float span = 2.0f * lines * step;
